The tests of the scripted video service only ever use one placement, so they cannot tell shows apart. The recorded placements would look right even if the names were ignored, and nothing checks which callback a result belongs to when two videos are open. Please cover a second placement: it becomes ready and unready together with the first, its content carries its own name, and shows are recorded under the right names. Also check that the oldest open video ends first, and that a show which fails at once reports without disturbing a video still playing.

The helper `showZone` takes the service and a list of results, but it always asks for `ads.content(Zone)`. Every show that goes through it is therefore a show of `rewardedVideoZone`. The service's interface takes a placement for readiness, content and showing, so the name is a real input, yet these checks never vary it.

The weakness is plainest in the check that `ads.shownPlacements()` equals `{Zone, Zone}`. Two equal entries prove that two shows were recorded, but not that each was recorded under the name it was given, nor that the order is right. A service that wrote down a fixed name would give the same list. With one show of `Zone` and one of a second placement, the expected list becomes `{Zone, OtherZone}`, and both a fixed name and a reversed order fail.

The same sameness hides who receives a result. The service documents that `complete()` ends the oldest open video. Suppose two shows write into one list and are ended with `Skipped` and then `Finished`. The list reads `Skipped`, `Finished` whether the oldest or the newest show ended first, because both callbacks append to the same place. With a list per show, ending the oldest first puts `Skipped` in the first list and leaves the second empty after one delivery, while ending the newest first would do the reverse. That makes the rule testable without any access to the service's internals.

I want the helper to take the placement as a last parameter that defaults to `Zone`. Calls that pass only the service and a list keep compiling and still show the same zone. Writing out `content`, the check on the optional and the lambda in each new test would also work, but it would copy what `showZone` already does. A separate helper for the second placement would do the same. The parameter is a `const char*`, like the constant, and converts to the string view that `content` accepts.

Readiness is a single switch on the scripted service, so the readiness test is the right place to say that it covers both placements. After initialising with readiness already set, the second placement should be ready and its content should hold the name that was asked for. After `setReady(false)` neither placement should be ready. The name check matters because a show receives only the content, so a wrong name there would probably end up in the recorded list as well.

The ordering test delivers after each `complete()` rather than once at the end. Two separate deliveries show that the first result reaches its callback while the other video is still open, and that the second delivery does not call the first callback again. The final size of 1 for the first list pins the latter, and the second list then holds exactly `Finished`.

The remaining edge case is a show that fails at once while an earlier one is open. Results are delivered in the order in which shows end, not the order in which they start, so the failure should arrive first. I start a show of `Zone`, call `setShowable(false)`, and show the second placement. One video should remain open, and the next delivery should put `Failed` in the failing show's list and leave the playing show's list empty. A later `complete(ShowResult::Finished)` must still reach the playing show. This also pins that marking content as not showable does not end a video that has already started.

Nothing in the service itself has to change, because these expectations follow from its documented behaviour: readiness applies to placements in general, the oldest open video ends first, and content that is not showable finishes as `Failed`. I keep the existing expectations as they are, since the single-placement cases remain valid. The new cases use only calls that the service already offers, and the existing includes are sufficient for them.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr const char* Zone = "rewardedVideoZone";
+constexpr const char* OtherZone = "secondVideoZone";
 
 // Shows the placement's content the way the rewarded-video wrapper does, recording each
 // result the callback receives.
-void showZone(VideoAds& ads, std::vector<ShowResult>& results) {
-    const auto content = ads.content(Zone);
+void showZone(VideoAds& ads, std::vector<ShowResult>& results, const char* placement = Zone) {
+    const auto content = ads.content(placement);
     ASSERT_TRUE(content.has_value());
     ads.show(*content, [&results](ShowResult result) { results.push_back(result); });
 }
@@ -34,8 +35,14 @@
     EXPECT_TRUE(ads.isReady(Zone));
     EXPECT_EQ(ads.gameId(), "1234");
     EXPECT_TRUE(ads.testMode());
+    // Readiness covers every placement, and content carries the name it was asked for.
+    EXPECT_TRUE(ads.isReady(OtherZone));
+    const auto content = ads.content(OtherZone);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->placement, OtherZone);
     ads.setReady(false);
     EXPECT_FALSE(ads.isReady(Zone));
+    EXPECT_FALSE(ads.isReady(OtherZone));
 }
 
 TEST(ScriptedVideoAds, ResultsArriveOnlyThroughDeliveryInOrder) {
@@ -61,6 +68,27 @@
     EXPECT_EQ(ads.shownPlacements(), (std::vector<std::string>{Zone, Zone}));
 }
 
+TEST(ScriptedVideoAds, TheOldestOpenShowEndsFirst) {
+    ScriptedVideoAds ads;
+    ads.initialize("1234", false);
+    ads.setReady(true);
+    // One list per show, to tell which of the two a result belongs to.
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    showZone(ads, first);
+    showZone(ads, second, OtherZone);
+    EXPECT_EQ(ads.shownPlacements(), (std::vector<std::string>{Zone, OtherZone}));
+
+    EXPECT_TRUE(ads.complete(ShowResult::Skipped));
+    ads.deliverPending();
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(second.empty());  // still playing
+    EXPECT_TRUE(ads.complete(ShowResult::Finished));
+    ads.deliverPending();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST(ScriptedVideoAds, UnshowableContentFailsWithoutPlaying) {
     ScriptedVideoAds ads;
     ads.initialize("1234", false);
@@ -76,6 +104,24 @@
     EXPECT_EQ(ads.openShows(), 0u);
     ads.deliverPending();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST(ScriptedVideoAds, AFailedShowReportsWhileAnotherIsStillPlaying) {
+    ScriptedVideoAds ads;
+    ads.initialize("1234", false);
+    ads.setReady(true);
+    std::vector<ShowResult> playing;
+    std::vector<ShowResult> failing;
+    showZone(ads, playing);
+    ads.setShowable(false);  // does not touch the video already open
+    showZone(ads, failing, OtherZone);
+    EXPECT_EQ(ads.openShows(), 1u);
+    ads.deliverPending();
+    EXPECT_TRUE(playing.empty());
+    EXPECT_EQ(failing, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(ads.complete(ShowResult::Finished));
+    ads.deliverPending();
+    EXPECT_EQ(playing, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST(ScriptedVideoAds, AShowStartedInACallbackReportsAtTheNextDelivery) {
